When a produce run stops before its bytes are all accounted for, the summary's verdict=FAIL looks the same whether a write error, a stop signal or the time limit ended it. Say on stderr which one it was and how much was delivered, leaving the summary line as it is.

The wait loop in `produce` folds four conditions into one `while` expression: the handled and dropped bytes reach `total`, `producer.writeError()` becomes non-empty, `varek::stopRequested()` turns true, or the clock reaches `deadline`. Once the loop exits, nothing records which of them was responsible. The summary then has only counters and a verdict, so a broker that is too slow and a user who pressed Ctrl-C can give the same kind of output, although they call for different responses.

I keep the byte count as the loop condition and test the other three inside the body, in the order the expression uses now, so the wait ends in the same situations as before. The first one that applies is stored in a string. Working out the cause after the loop is less reliable: a signal or a write error can also arrive during `producer.stop()`, and the clock may pass `deadline` there too. Another key in the summary would be an alternative, but a script probably parses that line, so a separate line on stderr is the safer place.

Take a total of 8000000 bytes where 6000000 are delivered when the deadline passes, with nothing lost. At present the output is a summary with bytes=6000000, lost_messages=0 and verdict=FAIL. With the change that summary is identical, and stderr also says "ended early (deadline passed): 6000000 of 8000000 bytes delivered". If the write error comes first, its own text appears between the parentheses instead.

The producer flushes its queued messages when it stops, so a run that reaches the deadline may still deliver the rest and pass. The message therefore depends on `whole` being false as well as on a recorded cause, and it uses the `delivered` count read after both stops. If lost messages bring the dropped bytes up to the total, the loop ends normally and no cause is recorded; the summary's loss counts already explain that failure. A test should pin down an interrupted run, a run past its deadline, and a complete run that adds nothing to stderr.

@@ -165,8 +165,19 @@
                               std::chrono::duration<double>(static_cast<double>(total) / DEADLINE_BYTES_PER_SECOND));
     receiver.start();
     producer.start();
-    while (producer.bytesHandled() + producer.bytesDropped() < total && producer.writeError().empty() &&
-           !varek::stopRequested() && Clock::now() < deadline) {
+    // What ended the wait before every byte was delivered or lost; empty when nothing did.
+    std::string cutShort;
+    while (producer.bytesHandled() + producer.bytesDropped() < total) {
+        if (const std::string error = producer.writeError(); !error.empty()) {
+            cutShort = "write error: " + error;
+        } else if (varek::stopRequested()) {
+            cutShort = "stop requested";
+        } else if (Clock::now() >= deadline) {
+            cutShort = "deadline passed";
+        }
+        if (!cutShort.empty()) {
+            break;
+        }
         std::this_thread::sleep_for(DONE_POLL);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -175,6 +186,11 @@
 
     const std::uint64_t delivered = producer.bytesHandled();
     const bool whole = delivered == total && producer.messagesLost() == 0;
+    // The flush in stop() may still have delivered the rest: then there is nothing to explain.
+    if (!whole && !cutShort.empty()) {
+        std::cerr << "vorqi-bench-kafka-produce: ended early (" << cutShort << "): " << delivered << " of " << total
+                  << " bytes delivered" << std::endl;
+    }
     std::printf("summary bytes=%llu messages=%llu lost_messages=%llu lost_bytes=%llu seconds=%.3f rate=%.1f "
                 "verdict=%s\n",
                 static_cast<unsigned long long>(delivered),
